When a new text is placed on a picked plane, the user clicks blind. The status line shows only the position prompt, and the coordinates are known only after the click, when the pick is already over. A misjudged click means picking the plane again.

While the position on the plane is awaited, the status line should follow the pointer and show, behind the prompt, the x, y and z that a left click there would give. Where the plane is parallel to the view direction, the prompt should stand alone. Which clicks and keys end the pick, the texts returned and the status line restored afterwards must stay as they are.

PickTextPositionOnPlane has two steps: it picks a plane, then waits once for a click. During the second step it writes positionPrompt to the status line, sets the Point cursor and calls WaitForDrawingClick a single time. The conversion from pixel to plane happens only after that wait has ended with a plain left click. Until then nothing tells the user which point of the plane lies under the pointer.

This matters more here than in an ordinary vertex pick. The click is turned into a point of the image plane and then carried along view().ViewDirection until it meets the chosen plane. On a plane that is steeply inclined to the image, a few pixels can move the result a long way, and the user cannot judge that from the drawing. The first click is also the final one, so a wrong guess means starting again with the plane.

The means for a live display already exist. WaitForDrawingClick returns on a pointer move while pick().ReportMouseMoves is set, and such a move comes back with button 0 and key 0. So the single wait can become a loop that runs until a button or a key arrives and treats everything else as a move. For each move it computes the position and writes it behind the prompt.

I want the displayed coordinates and the returned ones to come from the same code, because a preview that differs from the result is worse than none. The projection therefore moves out of the body into PositionOnPlane, which returns a TextPosition filled by WriteFixed with width 8, exactly as the click branch does now. The loop uses it for the display and the final click uses it for the result. Its taken flag already says whether the plane was met, so no second way of reporting a parallel plane is needed.

As an example, suppose a pixel maps to the image point (1, 2, 9), the view direction is (0, 0.6, -0.8) and the plane is z = 5. The line meets the plane at t = 5, in the point (1, 5, 5). Today the status line shows only positionPrompt while the pointer rests there, and a left click returns "1.00", "5.00" and "5.00". With the loop, moving to that pixel shows the prompt followed by "   x = 1.00   y = 5.00   z = 5.00", and the click returns the same three texts as before.

If the plane is x = 3 instead, with the same view direction, its normal (1, 0, 0) is perpendicular to that direction and LinePlaneIntersection reports it as parallel. PositionOnPlane then returns an untaken position, so PromptWithPosition gives back the prompt alone. A left click still ends the pick with taken false, as it does now. I do not turn this case into a retry: every line along the same direction misses such a plane, so further clicks would not help.

The loop has one trap. With no object visible, WaitForDrawingClick returns at once and leaves its arguments as they were. A default PickEvent has button 0 and key 0, which is just what a move looks like, so the loop would spin forever. I therefore preset the key to PickEscKey before each wait. A real wait starts button and key at 0 and overwrites the preset, while the immediate return now reads as Esc. The result in that case stays untaken, as it is today, because PlainLeftClick rejects both events.

ReportMouseMoves belongs to the shared pick state, so it must not stay set after this step, or the next command's wait could end on a mere pointer move. Simply writing 0 afterwards would be wrong if a caller had already set it. A small struct, MoveReports, takes the old value when it is constructed and puts it back in its destructor, so each way out of the loop restores it. The struct lives only inside WaitForPositionOnPlane, which means the plane pick before it runs with the flag untouched.

I also considered drawing a cross at the pointer through the overlay of displayServices(). That would show the pixel, which the cursor shows already, and not the point in space, which is the missing information. It might also interfere with the red cross that WaitForDrawingClick puts over the picture for a left click, if that cross uses the same overlay, which I would have to check. The status line has neither drawback. It is already saved before the plane prompt and written back at the end, so the coordinates disappear with the prompt.

A test should script a move followed by a left click and check that the status between them holds the prompt with three coordinates, and that these equal the returned texts. Further cases are Esc after some moves, a middle or right click, a plane parallel to the view direction and a model with nothing visible; all of them must end untaken. After each, ReportMouseMoves must have its earlier value, including when that was 1, and the status must be the one from before the call. It still has to be checked that a scripted Ui ends with Esc once its events run out, since an empty event now counts as a move.

@@ -2,11 +2,14 @@
  * Obtains the place of a new text as three coordinate texts. PickTextPoint first tries a point
  * pick and falls back on the click which that pick left in the shared pick state.
  * PickTextPositionOnPlane needs two steps, a plane and then a click, and projects the click onto
- * the plane along the view direction. In both, taken stays false when the user gives up.
+ * the plane along the view direction. Until that click the status line follows the pointer with the
+ * coordinates a click would give. In both, taken stays false when the user gives up.
  */
 #include "picking/text_position_pick.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/intersections.h"
 #include "core/model_state.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// While one lives, pointer moves end a wait too; afterwards the flag is as it was before.
+struct MoveReports {
+    uint8_t before = std::exchange(pick().ReportMouseMoves, uint8_t{1});
+    ~MoveReports() { pick().ReportMouseMoves = before; }
+};
+
 void WriteFixed(int width, const Vector3& p, TextPosition& result) {
     result.position = {Trim(FormatFixed(width, 2, p.x)), Trim(FormatFixed(width, 2, p.y)),
                        Trim(FormatFixed(width, 2, p.z))};
@@ -34,6 +43,40 @@
 }
 
 bool PlainLeftClick(const PickEvent& click) { return click.button == LeftButton && click.key == 0; }
+
+// What a click on the pixel gives: the point of the plane met along the view direction.
+TextPosition PositionOnPlane(const Plane& plane, int32_t x, int32_t y) {
+    TextPosition result;
+    Vector3 onImage, met;
+    PixelToSpacePoint(x, y, onImage);
+    Extended t = 0;
+    int32_t parallel = 1;
+    LinePlaneIntersection(onImage, view().ViewDirection, plane, t, met, parallel);
+    // A plane parallel to the view direction is not met by the line through the pixel, so the
+    // result stays untaken.
+    if (parallel == 0) WriteFixed(8, met, result);
+    return result;
+}
+
+std::string PromptWithPosition(const std::string& prompt, const TextPosition& position) {
+    if (!position.taken) return prompt;
+    const auto& [x, y, z] = position.position;
+    return prompt + "   x = " + x + "   y = " + y + "   z = " + z;
+}
+
+// The click or key that ends the wait; every pointer move before it renews the status line.
+PickEvent WaitForPositionOnPlane(const Plane& plane, const std::string& prompt) {
+    MoveReports reports;
+    for (;;) {
+        PickEvent event;
+        // With no object visible the wait returns at once and leaves the event alone. Without this
+        // key that would look like a move, and the loop would never end.
+        event.key = PickEscKey;
+        WaitForDrawingClick(true, event.x, event.y, event.button, event.key);
+        if (event.button != NoButton || event.key != 0) return event;
+        SetStatusText(PromptWithPosition(prompt, PositionOnPlane(plane, event.x, event.y)));
+    }
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
 
 TextPosition PickTextPositionOnPlane(const std::string& planePrompt, const std::string& positionPrompt) {
     TextPosition result;
-    // Kept before the plane prompt can change it and put back at the end, whichever way the pick
-    // went.
+    // Kept before the prompts and the pointer's coordinates can change it and put back at the end,
+    // whichever way the pick went.
     const std::string status = GetStatusText();
     const PickedPlane picked = PickPlaneWithSnap(planePrompt);
     const Plane& plane = picked.plane;
@@ -72,19 +115,9 @@
     if (picked.ok && picked.key == 0) {
         SetStatusText(positionPrompt);
         ui().setDrawingCursor(DrawingCursor::Point);
-        PickEvent click;
-        WaitForDrawingClick(true, click.x, click.y, click.button, click.key);
+        const PickEvent click = WaitForPositionOnPlane(plane, positionPrompt);
         ui().setDrawingCursor(DrawingCursor::Arrow);
-        if (PlainLeftClick(click)) {
-            Vector3 onImage, met;
-            PixelToSpacePoint(click.x, click.y, onImage);
-            Extended t = 0;
-            int32_t parallel = 1;
-            LinePlaneIntersection(onImage, view().ViewDirection, plane, t, met, parallel);
-            // A plane parallel to the view direction is not met by the line through the click, so
-            // the result stays untaken.
-            if (parallel == 0) WriteFixed(8, met, result);
-        }
+        if (PlainLeftClick(click)) result = PositionOnPlane(plane, click.x, click.y);
     }
     SetStatusText(status);
     return result;
